The tests for a save that fails on a full disk can pass without proving what they claim. The check after the failed start accepts any "No space left on device" line, even one about a file other than the save. The idle frames are judged by the log alone, although their comment also promises that no write is tried. The record that comes back is compared only by its number of three-piece toys, or, after repeated failures, not at all. Tighten these checks so that losing or garbling the three-piece toys fails the tests. Program behaviour stays as it is.

These tests guard a narrow promise: a first save that a full disk refuses is kept, tried again at the next change of the preference store, and finally written with the seeded catalogue in it. The scenarios are right, but several assertions are weaker than the comments beside them. A regression in the retry could therefore slip through while everything stays green.

The first weak spot is the check after the failed start. The fault passed to `setWriteFault` ignores its path argument and returns `ENOSPC` for every file. A refused write of some other file, such as the preference store, could therefore produce the "No space left on device" line by itself. I want the lines taken after the start to include one with the save's full path as well as one with the reason. I check the two texts separately, because I still have to confirm that the message puts both on one line. The second test already expects the path in the log after a failed retry, and the first failure probably goes through the same writing code.

The second is the idle stretch of ten frames. The comment says a full disk costs no write and no log line a frame, yet only the log is examined. If an attempt were repeated every frame but reported once, `take().empty()` would still be true. The write fault is the natural place to observe attempts, so it can count each write it refuses. The count must be above zero after the failed start, which shows that the counter is really wired in. I then reset it to zero, and it must still be zero after the ten frames. Suppose a regression makes one silent attempt per frame: the present check passes, whereas the counter reads 10 and the new check fails.

I count every refused write rather than only those for the save. The comment speaks of no write at all, and I have not confirmed whether the fault receives the final path or that of a temporary file. A filter on the name could silently match nothing and leave the counter at zero for the wrong reason. Asserting an exact number after the start would be just as fragile, since it would depend on how many files a start writes.

The third weak spot is a premise that is never checked. The first test calls `manager().Load()` while no save file exists, and its comment relies on this emptying the live record. That matters because it separates a retry that writes the kept text from one that simply serialises whatever the record holds now. If `Load` ever left the seeded record in place, both kinds of retry would pass. `DataManager` documents an empty record for a missing file, so I can assert that `ThreePrefab_name` is empty at that point. I use `ASSERT_TRUE`, because the rest of the scenario means little if that premise is false.

The fourth is the comparison by size. Take a shipped list with the models "a" and "b" and a saved list with "b" and "a": today 2 equals 2 and the test passes. Comparing the vectors themselves fails on that input. The names and textures deserve the same treatment, because the three lists are parallel and a toy with the wrong texture is also a damaged save. I put the three comparisons in one helper that takes a short description and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to. The helper also expects the shipped list to hold something, since two empty lists would otherwise count as a match.

I stay with the three-piece category because the first test already uses it. Comparing the whole `PlayerData` with a copy taken right after the start is tempting, but that copy would be trustworthy only if nothing reloads the record while the scene starts. The shipped catalogue is a steadier reference, because nothing writes to it while the game runs.

The second test needs more than a tighter comparison. After two failed retries it checks that the file and the `HASH` key exist, but not what the file holds. A retry that fails and then keeps the current live record instead of the original text would go unnoticed. I therefore empty the record before the two failing changes, and read the file back once the disk has room. With such a regression the file would hold an empty record: the present checks pass, and the new comparison fails. The read comes before the file is deleted for the check that it is written only once.

One lifetime detail matters. The fault now captures the fixture, and ending the engine may flush the store while the fault is still set. Members are destroyed in reverse order of declaration, so the counter has to be declared before `engine_` in order to outlive it.

The path to `player.txt` is now needed by the existence check and by the log check at the start, so a small `savePath()` built on `DataManager::kSaveFile` serves both. No production code changes. What has to hold is that the tests pass with the retry as it is, and fail if it writes on idle frames, or if the saved three-piece toys are missing, reordered or mismatched.

@@ -33,14 +33,32 @@
     }
 
     void fillTheDisk() {
-        engine_->files().setWriteFault([](const std::filesystem::path&) { return ENOSPC; });
+        engine_->files().setWriteFault([this](const std::filesystem::path&) {
+            ++refusedWrites_;
+            return ENOSPC;
+        });
     }
     void freeTheDisk() { engine_->files().setWriteFault({}); }
 
-    bool saveExists() { return std::filesystem::exists(engine_.dataDir() / "player.txt"); }
+    std::filesystem::path savePath() const { return engine_.dataDir() / DataManager::kSaveFile; }
+    bool saveExists() { return std::filesystem::exists(savePath()); }
     DataManager& manager() { return *DataManager::instance(*engine_); }
-    std::size_t shippedThreePieceToys() { return manager().fishing_defaultList->ThreePrefab_name.size(); }
 
+    // The live record holds the shipped three-piece toys: the same ones in the same order, each with
+    // its own name and texture. `when` tells the calls apart in a failure.
+    void expectShippedThreePieceToys(const char* when) {
+        SCOPED_TRACE(when);
+        const PlayerData& record = *manager().data;
+        const FishingKnots& shipped = *manager().fishing_defaultList;
+        EXPECT_FALSE(shipped.ThreePrefab_name.empty());
+        EXPECT_EQ(record.ThreeName, shipped.ThreeName);
+        EXPECT_EQ(record.ThreePrefab_name, shipped.ThreePrefab_name);
+        EXPECT_EQ(record.ThreeTexture_name, shipped.ThreeTexture_name);
+    }
+
+    // The writes of any file that the full disk refused. Declared before the engine, which may still
+    // write while it ends.
+    int refusedWrites_ = 0;
     TestEngine engine_;
 };
 
@@ -48,34 +66,46 @@
     fillTheDisk();
     startRoom();
     ASSERT_FALSE(saveExists());
-    EXPECT_TRUE(hasLineWith(engine_->log().take(), "No space left on device"));
+    // The disk refuses every file, so the reason alone does not tell that the save was refused.
+    const std::vector<engine::LogLine> atStart = engine_->log().take();
+    EXPECT_TRUE(hasLineWith(atStart, savePath().string()));
+    EXPECT_TRUE(hasLineWith(atStart, "No space left on device"));
+    EXPECT_GT(refusedWrites_, 0);
 
     // Without a change nothing is tried again: a full disk costs no write and no log line a frame.
+    refusedWrites_ = 0;
     engine_.step(10);
     EXPECT_TRUE(engine_->log().take().empty());
+    EXPECT_EQ(refusedWrites_, 0);
 
     // Opening a toy list loads the record, which with no file on the disk is empty; the save that is
     // tried again must still be the seeded one.
     manager().Load();
+    ASSERT_TRUE(manager().data->ThreePrefab_name.empty());
     freeTheDisk();
     engine_->prefs().setFloat("elephantbestTime", 12.5f);
     engine_->prefs().setString("elephantosztalyzat", "gold");
     engine_.step(1);
     ASSERT_TRUE(saveExists());
     manager().Load();
-    EXPECT_EQ(manager().data->ThreePrefab_name.size(), shippedThreePieceToys());
+    expectShippedThreePieceToys("read back after the retry");
 
     engine_.restart();
     startRoom();
     EXPECT_EQ(engine_->prefs().getFloat("elephantbestTime"), 12.5f);
     EXPECT_EQ(engine_->prefs().getString("elephantosztalyzat"), "gold");
     EXPECT_TRUE(hasLineWith(engine_->log().take(), "Valid Hash, save accepted"));
-    EXPECT_EQ(manager().data->ThreePrefab_name.size(), shippedThreePieceToys());
+    expectShippedThreePieceToys("after the next start");
 }
 
 TEST_F(SaveRetryTest, ASaveThatStillFailsIsTriedAgainAtEachChange) {
     fillTheDisk();
     startRoom();
+    ASSERT_FALSE(saveExists());
+    // The live record is emptied first, so that a failed retry which kept the record of the moment
+    // instead of the seeded text would show in the file written at the end.
+    manager().Load();
+    ASSERT_TRUE(manager().data->ThreePrefab_name.empty());
     engine_->log().take();
     for (int change = 0; change < 2; ++change) {
         engine_->prefs().setFloat("Toys3_scrollpos", 0.1f * static_cast<float>(change + 1));
@@ -88,6 +118,8 @@
     engine_.step(1);
     EXPECT_TRUE(saveExists());
     EXPECT_TRUE(engine_->prefs().hasKey("HASH"));
+    manager().Load();
+    expectShippedThreePieceToys("read back after two failed retries");
 
     // Written once: later changes leave the file alone.
     std::filesystem::remove(engine_.dataDir() / "player.txt");
